The lever and exit tests mostly check a level after the decisive action and say little about the moment before it. An exit that opened one lever too early, a win recorded when the door opens and not when it is used, or a refused use that left the door unusable could slip through. Please make these tests pin down what a level looks like before the last lever, what a refusal leaves alone, and that the last lever sends the Smiler hunting even from out of earshot. All present checks must stay in force, and the game itself must not change.

The rule these tests protect is simple: a lever counts once, the exit stays closed until the last lever is pulled, and using the open exit wins the level. The present checks look mostly at the end of that chain. The win case pulls every lever in one loop and then asserts `exit->isActive`, which shows that the exit is open after the last pull but not that it was closed before it.

A concrete fault makes the gap clear. Suppose the exit opened when two of three levers were pulled. The loop in the win case would still finish with `exit->isActive` true, so its assertion would pass. The double-pull case looks only at the levers and never at the door. The early-exit case does check the door, but it probably pulls just one of its levers, so it would not reach the faulty count either.

I therefore want a case that walks through a level of three levers and checks the door before each pull. With the same fault, levers 2 and 0 go first, and the third round begins with `isActive` already true, so the check fails there. With the correct rule, the door is closed at counts 0, 1 and 2 and open after the third pull.

I pull the levers in the order 2, 0, 1 and not in the order in which they are built. If the door reacted to one particular lever, for instance the one built last, building order would hide it. With lever 2 pulled first, such a door would be open at the start of the second round and the check would catch it. The lever index goes into `SCOPED_TRACE`, so a failure names the round.

The same case also follows the three counters at each step: `GameManager::LeverCount`, `leverActivatedCount` and the number of "lever" events. They should read 1, 2 and 3 in turn. The double-pull case proves that a repeated pull is ignored, but it stops at a count of 1, so it cannot show that later levers still count.

The state of a lever and of a closed door is now needed in several cases, so I state each once in a small free function. A pulled lever is not `interactable`, sits on layer 0 and has its mark hidden; an untouched one is `interactable`, sits on layer 6 and shows its mark. The double-pull case keeps each of its checks through these functions and gains the third lever, the `interactable` flag of the untouched ones and the closed door.

A fixture class derived from `LevelTest` would be the other natural home for these functions. I decide against it because the tests would then run under another suite name, and any filter that selects them as `LevelTest` would stop matching. The functions need only a reference to a lever or a door, so they gain nothing from being members.

For the door, closed means three things: `isActive` is false, the tag is still "ExitDoor", and the mark is hidden. The tag matters because the player's interaction works from a list of tags that contains "ExitDoor", so a door that lost its tag on a refusal could never be used again. The mark matters because in the Classic mode it is meant to appear on activation, not earlier.

That last point also sharpens the mark case, which today looks at the mark only after the lever is pulled and expects it to be visible when `mode == 1`. If starting the level showed the mark in mode 1, that expectation would still hold. Checking the closed door right after the first frame closes the gap in each of the five modes, and the expectation after the pull stays as it is.

The early-exit case relies on the active scene to show that no win went through. I add the direct evidence: no "levelCompleted" event and a `playthroughtsCount` of 0. A separate case then covers what follows a refusal. It pulls one of two levers, has a use refused, pulls the other lever and uses the door again. The expected result is an "Untagged" door, one "levelCompleted" event and one counted playthrough. I run it in mode 0, the mode the win case already plays, and I leave the scene load to that case, since it has the timing for it.

The win case itself has no check of the record between the opening of the door and its use. If the last lever already recorded the win and the use did nothing more to the record, `playthroughtsCount` would still be 8 at the end. With the new checks it must still be 7 while the door stands open, mode 0 must not be completed, mode 3 must still be locked, the speedrun value must be -1, and no "levelCompleted" event may exist. At the other end, the stored record is parsed but only its time and playthrough count are read, so I also read the completed mode, the unlocked mode and the three levers from it.

In the player case, the checks after the exit expect disabled controls and the tag "Untagged", but nothing shows that the exit caused either. A refused use or the lever could have done it. I add a refused use before the lever and then require that the controls are still enabled and the tag is still "Player". Only then does the winning use follow, so the change can be credited to it.

In the Smiler case, the near lever alerts the monster and the third starts a locked chase. I add that the alerted state is not locked and that the door is still closed at that point, then that the door is open at the end. The third lever does not show whether distance matters to the final chase, because the Smiler is already alerted by then. A new case puts both levers 100 units away with a hearing distance of 30: the first must leave it patrolling, the second must force the locked chase. `ForceChase` takes no position, unlike `SoundReaction`, so this is the intended behaviour.

None of this touches the game code, and I expect each new check to hold with the program as it is. The expectation that rests most on inference is the distant last lever, because I derive it from the declarations and the existing case and not from the body of the manager. It is worth running that case first. If it failed, that would be a question about the rule itself and not a reason to weaken the check.

@@ -20,6 +20,27 @@
 
 constexpr const char* kNotYet = "I haven't activated all the levers yet...";
 
+// A lever nobody has pulled: the player can target it and its mark is shown.
+void ExpectUnpulled(const LeverCntrl& lever) {
+  EXPECT_TRUE(lever.interactable);
+  EXPECT_EQ(lever.gameObject()->layer, 6);
+  EXPECT_TRUE(lever.mark->activeSelf());
+}
+
+// A pulled lever: the player can no longer target it and its mark is gone.
+void ExpectPulled(const LeverCntrl& lever) {
+  EXPECT_FALSE(lever.interactable);
+  EXPECT_EQ(lever.gameObject()->layer, 0);
+  EXPECT_FALSE(lever.mark->activeSelf());
+}
+
+// An exit still waiting for levers: it keeps its tag, so it can be tried, and shows no mark.
+void ExpectClosed(const ExitDoorCntrl& door) {
+  EXPECT_FALSE(door.isActive);
+  EXPECT_EQ(door.gameObject()->tag, "ExitDoor");
+  EXPECT_FALSE(door.markObj->activeSelf());
+}
+
 TEST_F(LevelTest, PullingALeverTwiceCountsOnce) {
   BuildLevel(3);
   RunFrames(1);
@@ -28,11 +49,30 @@
   EXPECT_EQ(GameManager::LeverCount, 1);
   EXPECT_EQ(GameData::data->leverActivatedCount, 1);
   EXPECT_EQ(EventsOf("lever").size(), 1u);
-  EXPECT_FALSE(levers[0]->interactable);
-  EXPECT_EQ(levers[0]->gameObject()->layer, 0);
-  EXPECT_FALSE(levers[0]->mark->activeSelf());
-  EXPECT_EQ(levers[1]->gameObject()->layer, 6);
-  EXPECT_TRUE(levers[1]->mark->activeSelf());
+  ExpectPulled(*levers[0]);
+  ExpectUnpulled(*levers[1]);
+  ExpectUnpulled(*levers[2]);
+  ExpectClosed(*exit);
+}
+
+TEST_F(LevelTest, OnlyTheLastLeverOpensTheExit) {
+  BuildLevel(3);
+  RunFrames(1);
+  int pulled = 0;
+  // Not the order they are built in: the number pulled has to decide, not one certain lever.
+  for (unsigned i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    ExpectClosed(*exit);
+    ExpectUnpulled(*levers[i]);
+    levers[i]->Interact();
+    ++pulled;
+    ExpectPulled(*levers[i]);
+    EXPECT_EQ(GameManager::LeverCount, pulled);
+    EXPECT_EQ(GameData::data->leverActivatedCount, pulled);
+    EXPECT_EQ(EventsOf("lever").size(), static_cast<size_t>(pulled));
+  }
+  EXPECT_TRUE(exit->isActive);
+  EXPECT_TRUE(EventsOf("levelCompleted").empty());
 }
 
 TEST_F(LevelTest, EarlyExitIsRefusedEveryTimeAndStaysInactive) {
@@ -44,8 +84,7 @@
     exit->Interact();
     RunSeconds(3.1f);
   }
-  EXPECT_FALSE(exit->isActive);
-  EXPECT_EQ(exit->gameObject()->tag, "ExitDoor");
+  ExpectClosed(*exit);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], kNotYet);
@@ -53,6 +92,24 @@
   // A win loads scene 2 within 0.6 s, as the win test shows, so still being elsewhere after these
   // waits means that neither use went through.
   EXPECT_NE(SceneManager::activeSceneIndex(), 2);
+  EXPECT_TRUE(EventsOf("levelCompleted").empty());
+  EXPECT_EQ(GameData::data->playthroughtsCount, 0);
+}
+
+TEST_F(LevelTest, ARefusedExitStillWinsAfterTheLastLever) {
+  GameData::data->gameMode = 0;
+  BuildLevel(2);
+  RunFrames(1);
+  levers[0]->Interact();
+  exit->Interact();
+  ExpectClosed(*exit);
+
+  levers[1]->Interact();
+  ASSERT_TRUE(exit->isActive);
+  exit->Interact();
+  EXPECT_EQ(exit->gameObject()->tag, "Untagged");
+  EXPECT_EQ(EventsOf("levelCompleted").size(), 1u);
+  EXPECT_EQ(GameData::data->playthroughtsCount, 1);
 }
 
 TEST_F(LevelTest, RefusalInRussian) {
@@ -74,6 +131,7 @@
     GameData::data->gameMode = mode;
     BuildLevel(1);
     RunFrames(1);
+    ExpectClosed(*exit);  // starting the level shows the mark in no mode
     levers[0]->Interact();
     EXPECT_TRUE(exit->isActive);
     EXPECT_EQ(exit->markObj->activeSelf(), mode == 1);
@@ -90,6 +148,12 @@
   RunSeconds(4.05f);
   for (LeverCntrl* l : levers) l->Interact();
   ASSERT_TRUE(exit->isActive);
+  // An open exit is not a win yet: only its use below may record one.
+  EXPECT_EQ(GameData::data->playthroughtsCount, 7);
+  EXPECT_FALSE(GameData::data->modesCompleted[0]);
+  EXPECT_FALSE(GameData::data->modesUnlocked[3]);
+  EXPECT_EQ(GameData::data->speedrunCounter[0], -1);
+  EXPECT_TRUE(EventsOf("levelCompleted").empty());
 
   exit->Interact();
   EXPECT_FALSE(exit->isActive);
@@ -113,6 +177,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->speedrunCounter[0], 4);
   EXPECT_EQ(stored->playthroughtsCount, 8);
+  EXPECT_TRUE(stored->modesCompleted[0]);
+  EXPECT_TRUE(stored->modesUnlocked[3]);
+  EXPECT_EQ(stored->leverActivatedCount, 3);
 }
 
 TEST_F(LevelTest, UsingTheExitTakesThePlayersControlAndMakesThemUntouchable) {
@@ -121,7 +188,11 @@
   BuildLevel(1);
   RunFrames(1);
   player->SetState(true, true, false);  // the intro has ended
-  levers[0]->Interact();
+  exit->Interact();  // refused
+  levers[0]->Interact();
+  // Neither of the two touches the player, so what changes below is the work of the win.
+  EXPECT_TRUE(player->ControlsEnabled());
+  EXPECT_EQ(player->gameObject()->tag, "Player");
   exit->Interact();
   EXPECT_FALSE(player->ControlsEnabled());
   EXPECT_EQ(player->gameObject()->tag, "Untagged");
@@ -145,9 +216,31 @@
   EXPECT_EQ(smiler->state(), State::Patrolling);
   levers[0]->Interact();
   EXPECT_EQ(smiler->state(), State::Alerted);
+  EXPECT_FALSE(smiler->stateLocked());
+  ExpectClosed(*exit);
   levers[2]->Interact();
   EXPECT_EQ(smiler->state(), State::Chase);
   EXPECT_TRUE(smiler->stateLocked());
+  EXPECT_TRUE(exit->isActive);
+}
+
+TEST_F(LevelTest, TheLastLeverSendsTheSmilerHuntingFromOutOfEarshot) {
+  using State = SmilerCntrl::AIState;
+  GameData::data->gameMode = 1;
+  SmilerCntrl* smiler = GameObject::Create("Smiler")->AddComponent<SmilerCntrl>();
+  smiler->activateTime = 0.1f;
+  smiler->hearingDistance = 30;
+  BuildLevel(2);
+  for (LeverCntrl* l : levers) l->transform()->SetPosition({100, 0, 0});
+  RunSeconds(0.5f);
+  ASSERT_EQ(smiler->state(), State::Patrolling);
+
+  // Both levers are equally far, so only the completed count can tell the second from the first.
+  levers[0]->Interact();
+  EXPECT_EQ(smiler->state(), State::Patrolling);
+  levers[1]->Interact();
+  EXPECT_EQ(smiler->state(), State::Chase);
+  EXPECT_TRUE(smiler->stateLocked());
 }
 
 }  // namespace
